The report of the production line has a column for the station's name, placed after the day. The report tests never ask for that column. A station's name comes from outside just as an adapter's name does: it may hold a comma, a quote, a line break, an escape sequence or the start of a formula.

Please cover the per-station report, both as CSV and as the table for people, so that a station's name cannot quietly lose the protection that the day and the adapter already have. What is checked today should stay checked.

The helper CsvOf fills a TReportRow with a day and an adapter and calls ReportCsv({row}). The second parameter of ReportCsv, PerStation, defaults to false, so every CSV that this helper produces has the journal's layout without a station. TReportRow also has a Station field, which the helper leaves empty. The CSV checks built on it therefore say nothing about the layout of the line's report.

That gap matters because the station's name is data from outside. BuildReport takes it from each record's Host, and the line's records are read from a database that several computers probably write to. A name that starts with an equals sign or contains a line break is unlikely, but the same is true of the adapter names that are already tested. The comment at the top of the tests lists the sources of such names, and the station belongs in that list.

For the CSV I prefer to extend CsvOf rather than write a second row builder. An optional Station parameter keeps the existing two-argument calls as they are: with no station, the helper passes false for PerStation, which equals the default. With a station it sets row.Station and passes true. The counts and the median are then the same in both layouts, so an expected row differs only by the station's cell.

The per-station CSV has a different heading line, and the declaration of ReportCsv says only that the station's column comes after the day's. It does not give the word used as the heading. I do not want a test to rest on my guess of that word, so a small helper, AfterHeading, returns what follows the first CRLF. This cut is safe for a station such as "two\r\nlines", because the heading comes first and its CRLF is the first one in the text. If there were no CRLF at all, the helper would return the whole text, and the comparison would fail with a readable message.

Two examples show the difference. Today CsvOf("2026-03-01", "T1") gives the heading and then "2026-03-01","T1","2","1","0","0","55.000", and the helper offers no way to put a station into that row. With the station =1+1, the row after the heading has to be "2026-03-01","'=1+1","T1","2","1","0","0","55.000". The apostrophe disarms the formula, and the adapter moves to the third cell. With the station "two\r\nlines", the second cell has to hold the visible escapes \r\n inside its quotes, and the row still ends with a single real CRLF.

The station's own cases need one example of each danger: a comma, embedded quotes, a line break, a terminal sequence together with a byte that is not UTF-8, and two ways to start a formula. I leave out a station that is just "-". For the adapter, that is the report's own word for a missing one, and nothing I know of the report promises the same for a station. An empty station is also outside these cases, since in CsvOf it means the journal's layout.

The adapter's cases are worth running in the per-station layout as well. The loop already has each adapter and its expected cell, so one more comparison with the station "bench 1" covers all of them. It would catch a per-station branch that wrote the adapter without quoting it, or that put the two names in the wrong order. The existing comparison, which includes the full heading, stays as it is.

The table needs its own test, because people read it in a terminal and a raw carriage return or escape sequence could overwrite what is shown. I use a station that holds a carriage return, an escape sequence and a newline, and I look for the escaped text. The raw name must not appear, and the table must have exactly two newlines, one for the heading and one for the row. For the order, I check that the day stands before the station and that the adapter follows it. I avoid exact column spacing here, since the padding of the station's column is a layout detail that has nothing to do with safety.

All of this describes behaviour that the report should already have, so the tests should pass with the program unchanged. That still has to be confirmed by running them, because I infer that the station goes through the same escaping as the other two names. If a station case did fail, it would point to a real fault in the report, and the expectation should not be weakened to hide it.

@@ -1,7 +1,7 @@
 // doz-flash --report: every field of the CSV in quotes, so that no name from outside (a
-// USB string, a registry name, a foreign journal line) starts another cell, and no cell
-// that a spreadsheet would run as a formula; in the CSV and the table alike, no such name
-// starts a line or reaches the terminal with its control characters.
+// USB string, a registry name, a station's name, a foreign journal line) starts another
+// cell, and no cell that a spreadsheet would run as a formula; in the CSV and the table
+// alike, no such name starts a line or reaches the terminal with its control characters.
 #include "Report.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,24 @@
     R"("day","adapter","programmed","failed","stopped","no_adapter","median_seconds")"
     "\r\n";
 
-// The CSV of one row with this day and adapter, 2 programmed and 1 failed in 55 s.
-std::string CsvOf(const std::string& Day, const std::string& Adapter) {
+// The CSV of one row with this day and adapter, 2 programmed and 1 failed in 55 s; with a
+// Station, as the line's report, which has the station's column too.
+std::string CsvOf(const std::string& Day, const std::string& Adapter,
+                  const std::string& Station = {}) {
     TReportRow row;
     row.Day = Day;
+    row.Station = Station;
     row.Adapter = Adapter;
     row.Programmed = 2;
     row.Failed = 1;
     row.MedianSeconds = 55;
-    return ReportCsv({row});
+    return ReportCsv({row}, !Station.empty());
+}
+
+// What follows the heading line of Csv.
+std::string AfterHeading(const std::string& Csv) {
+    const auto end = Csv.find("\r\n");
+    return end == std::string::npos ? Csv : Csv.substr(end + 2);
 }
 
 } // namespace
@@ -54,6 +63,9 @@
         SCOPED_TRACE(row.Adapter);
         EXPECT_EQ(CsvOf("2026-03-01", row.Adapter),
                   Header + R"("2026-03-01",)" + row.Cell + R"(,"2","1","0","0","55.000")" + "\r\n");
+        EXPECT_EQ(AfterHeading(CsvOf("2026-03-01", row.Adapter, "bench 1")),
+                  R"("2026-03-01","bench 1",)" + std::string(row.Cell) +
+                      R"(,"2","1","0","0","55.000")" + "\r\n");
     }
 }
 
@@ -61,6 +73,27 @@
 TEST(ReportCsv, QuotesAndDisarmsTheDayToo) {
     EXPECT_EQ(CsvOf(R"(=1+1,"x)", "T1"),
               Header + R"("'=1+1,""x","T1","2","1","0","0","55.000")" + "\r\n");
+}
+
+// The line's report: the station's name, from each record, stands after the day.
+TEST(ReportCsv, QuotesAndDisarmsTheStationToo) {
+    const struct {
+        const char* Station;
+        const char* Cell;
+    } rows[] = {
+        {"bench,2", R"("bench,2")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {"two\r\nlines", R"("two\r\nlines")"},
+        {"\x1b[2J \xff", R"("\x1b[2J \xff")"},
+        {"=1+1", R"("'=1+1")"},
+        {"@SUM(A1:A9)", R"c("'@SUM(A1:A9)")c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Station);
+        EXPECT_EQ(AfterHeading(CsvOf("2026-03-01", "T1", row.Station)),
+                  R"("2026-03-01",)" + std::string(row.Cell) +
+                      R"(,"T1","2","1","0","0","55.000")" + "\r\n");
+    }
 }
 
 // The table for people: one line per row whatever the journal's fields hold.
@@ -77,3 +110,19 @@
         << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table; // heading, row
 }
+
+TEST(ReportTable, ShowsTheStationWithItsControlCharactersAsEscapes) {
+    TReportRow row;
+    row.Day = "2026-03-01";
+    row.Station = "bench\r\x1b[K\n1";
+    row.Adapter = "T9";
+    row.Programmed = 1;
+    row.MedianSeconds = 61;
+    const std::string table = ReportTable({row}, true);
+    EXPECT_EQ(table.find(row.Station), std::string::npos) << table;
+    const auto station = table.find(R"(bench\r\x1b[K\n1)");
+    ASSERT_NE(station, std::string::npos) << table;
+    EXPECT_LT(table.find(row.Day), station) << table;
+    EXPECT_NE(table.find(row.Adapter, station), std::string::npos) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+}
